Creating the HTML document object, or asking it for its body element, can throw std::bad_alloc when memory runs out. get_body is a COM method that promises an HRESULT, so callers that check its result never get one and their out pointer stays unset. Running out of memory at these two points should be reported by value: get_body should return E_OUTOFMEMORY and set the element pointer to null, and CreateHtmlDocumentObject should return a null pointer. Successful calls should behave as they do today, including the document keeping its own copy of the snapshot.

get_body checks its out pointer, then assigns the result of a plain new BodyElement(m_page) and returns S_OK. Plain new never yields null, so when the allocation fails std::bad_alloc leaves a method whose signature promises an HRESULT. The assignment has not happened at that point, so *body still holds whatever the caller had in it. A caller that tests the result with FAILED has no chance to act.

CreateHtmlDocumentObject has the same weakness with more ways to fail. It is a single new Document(snapshot), and the Document constructor copies the whole snapshot through std::make_shared. That means one allocation for the object, one for the shared block, and one for each string too long to be stored inline. The body HTML of a large page is the likeliest of these to fail, and the exception passes straight through the factory.

For get_body I use new (std::nothrow) and derive the result from the pointer: S_OK if it is set, E_OUTOFMEMORY if it is null. The nothrow form covers the allocation alone, though, and an exception from the constructor would still escape. The BodyElement constructor just moves a shared_ptr and initialises an atomic counter, neither of which throws. I therefore mark it noexcept and say in a comment why that matters. Passing m_page by value copies a shared_ptr, which does not throw either, so no try block is needed in the method.

The Document constructor is different, because copying the snapshot there can throw. Wrapping new Document(snapshot) in a try block would work, since the language frees the object's memory when a constructor throws. I prefer to move the copy into the factory and let Document take the finished shared_ptr, just as BodyElement does. The step that can throw then has its own small try block, both constructors are noexcept, and both COM objects are allocated in the same way. Document sits in an unnamed namespace, so its constructor can change without affecting other files. I catch std::bad_alloc and nothing broader, because memory exhaustion is the failure being reported here.

The factory returns a bare pointer, so null is the natural way for it to report failure. This is a difference callers can notice: they now have to treat null as out of memory where they would have seen an exception. The web browser control returns the factory's result directly, so the null travels on to whoever asked the control for its document. Such code probably already allows for a missing document, but that still has to be checked.

Take a snapshot whose bodyHtml holds 2,000,000 UTF-16 units, so its copy needs about 4,000,000 bytes, and suppose that allocation fails. At present std::bad_alloc leaves CreateHtmlDocumentObject. With the new code the catch block returns nullptr, and any strings already copied are freed during unwinding. Now take a live document and a caller whose IHTMLElement pointer is uninitialised when the BodyElement allocation fails. At present get_body throws and the pointer keeps its garbage value; afterwards the call returns E_OUTOFMEMORY and the pointer is null. When memory is available, get_body still returns S_OK with a new element that starts with one reference.

The snapshot is still copied exactly once per document, so later changes to the caller's snapshot do not reach it. The comment that says so moves with the copy into the factory. A null body argument still gives E_POINTER before anything is allocated. The string getters already return their text through Out with an HRESULT, so I leave them alone. The comment at the top of the file should state the new rule, and std::nothrow and std::bad_alloc need the new header. I also include utility, because std::move is used here directly.

A test can replace the global operator new with one that fails on a chosen allocation. It should fail each allocation of the factory in turn and expect null with nothing leaked, then fail the one in get_body and expect E_OUTOFMEMORY and a null element. After that failure the document should still answer get_title and hand out a body on the next call. A further check should change the caller's snapshot after creation and confirm that the document's title stays the same.

@@ -4,11 +4,17 @@
  * a shared_ptr, so an element keeps the page alive after its document is released. Both classes
  * count references atomically from 1 and delete themselves when Release reaches 0. Every string
  * getter returns a newly allocated BSTR through Out, which the caller then owns.
+ *
+ * Running out of memory while a document or a body element is created is reported by value:
+ * CreateHtmlDocumentObject returns null, and get_body returns E_OUTOFMEMORY with a null element.
+ * No std::bad_alloc from these allocations reaches the caller.
  */
 #include "platform/controls/HtmlDocumentObject.h"
 
 #include <atomic>
 #include <memory>
+#include <new>
+#include <utility>
 
 const IID IID_IHTMLDocument2 = {0x332C4425, 0x26CB, 0x11D0, {0xB4, 0x83, 0x00, 0xC0, 0x4F, 0xD9, 0x01, 0x19}};
 const IID IID_IHTMLElement = {0x3050F1FF, 0x98B5, 0x11CF, {0xBB, 0x82, 0x00, 0xAA, 0x00, 0xBD, 0xCE, 0x0B}};
@@ -27,7 +33,9 @@
 
 class BodyElement final : public IHTMLElement {
 public:
-    explicit BodyElement(std::shared_ptr<const HtmlDocumentSnapshot> page) : m_page(std::move(page)) {}
+    // Must not throw: get_body allocates with std::nothrow, which covers the allocation but not
+    // an exception from the constructor.
+    explicit BodyElement(std::shared_ptr<const HtmlDocumentSnapshot> page) noexcept : m_page(std::move(page)) {}
 
     HRESULT QueryInterface(const IID& iid, void** object) override {
         if (!object) return E_POINTER;
@@ -59,9 +67,9 @@
 
 class Document final : public IHTMLDocument2 {
 public:
-    // The snapshot is copied once here, so later changes to the caller's snapshot do not reach
-    // this document.
-    explicit Document(const HtmlDocumentSnapshot& page) : m_page(std::make_shared<HtmlDocumentSnapshot>(page)) {}
+    // Takes a snapshot that is already copied. Must not throw, for the same reason as the
+    // constructor of BodyElement: CreateHtmlDocumentObject allocates with std::nothrow.
+    explicit Document(std::shared_ptr<const HtmlDocumentSnapshot> page) noexcept : m_page(std::move(page)) {}
 
     HRESULT QueryInterface(const IID& iid, void** object) override {
         if (!object) return E_POINTER;
@@ -79,10 +87,12 @@
         if (left == 0) delete this;
         return left;
     }
+    // Returns E_POINTER for a null out pointer and E_OUTOFMEMORY, with *body set to null, when
+    // the element cannot be allocated.
     HRESULT get_body(IHTMLElement** body) override {
         if (!body) return E_POINTER;
-        *body = new BodyElement(m_page);
-        return S_OK;
+        *body = new (std::nothrow) BodyElement(m_page);
+        return *body ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT get_title(BSTR* text) override { return Out(text, m_page->title); }
     HRESULT get_URL(BSTR* text) override { return Out(text, m_page->url); }
@@ -94,6 +104,17 @@
 
 }  // namespace
 
-IHTMLDocument2* CreateHtmlDocumentObject(const HtmlDocumentSnapshot& snapshot) { return new Document(snapshot); }
+// Returns null when memory runs out, whether for the copy of the snapshot or for the document.
+// The snapshot is copied once here, so later changes to the caller's snapshot do not reach the
+// document.
+IHTMLDocument2* CreateHtmlDocumentObject(const HtmlDocumentSnapshot& snapshot) {
+    std::shared_ptr<const HtmlDocumentSnapshot> page;
+    try {
+        page = std::make_shared<HtmlDocumentSnapshot>(snapshot);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return new (std::nothrow) Document(std::move(page));
+}
 
 }  // namespace qv
